`sk-balance report` judges stages that the bot never played. When a good player cannot get past one stage, the later stages of that level are also listed as impossible. Their limit shows as 0 s and their lives and taps as zero, while balance.csv has no row for a stage without attempts. Whoever tunes the game then cannot tell the stage that blocks a level from the ones behind it. Stages that no good-player run got to should be reported as not reached, without invented figures, in the CSV, the Markdown report and the printed summary.

The trouble starts in `verdict`, whose first condition joins two different facts. It returns "impossible" when `good.runs == 0` and also when `good.shareWon()` is below `kImpossibleShareWon`. The second is a measurement: the bot played the stage and rarely won. The first is the absence of a measurement, because `runs` counts the runs that reached the stage.

That absence is an ordinary outcome of this tool. A run gives up after K failed attempts at one stage, 5 by default, as the usage comment says. If the good player cannot win some stage, no good run gets further, and the later stages of the level probably stay without a single attempt. One blocking stage therefore produces a whole tail of "impossible" verdicts behind it.

The Markdown text contradicts this result. It defines *Impossible* as winning less than a given share of attempts, and a stage with no attempts does not meet that definition in any useful sense. A person who tunes the game from the list could loosen the limits of three stages when only the first of them is known to be too hard.

Take a level 3 in which the good player never wins stage 2, with 40 seeds and 5 attempts. Stage 3.2 then has 200 good attempts and no wins, so "impossible" is right. Stages 3.3 and 3.4 have `runs` equal to 0, and the present condition calls them "impossible" as well. The list names three stages where the data supports one. With the new condition 3.2 keeps its verdict, and 3.3 and 3.4 become "not reached".

The figures around the verdict mislead in the same way. If the average player does not get to 3.3 either, `std::max(g.limitS, a.limitS)` is 0 and the row shows a limit of "0 s". `perAttempt` returns 0 without attempts, so lives and taps print as "0.00" and "0.0", which reads like a flawless stage. The won column already avoids this, because the loop passes NAN to `percent` when there are no attempts.

The CSV has the opposite fault. It iterates over the entries of `cells`, and those probably exist only for stages where an attempt was recorded, since the Markdown loop, which creates the missing ones through `operator[]`, comes afterwards. In the example the file simply has no rows for 3.3 and 3.4, while the Markdown calls both impossible. The two outputs of one run disagree about the same stages.

I split the condition in `verdict`: no runs gives "not reached", and only then does the share of wins decide. The order matters, because `shareWon` becomes NAN for an empty cell. A comparison with NAN is false, so without the early return an empty cell would fall through both bounds and end up as neither impossible nor too easy, which is also wrong.

Making `shareWon` and `perAttempt` return NAN when there are no attempts is better than special cases at each place that prints them. `quantile` already returns NAN when there are no won attempts, so the class has this convention and the two ratios were the exceptions. The alternative is to write a literal row of dashes or commas for empty cells, but then someone has to count columns by hand whenever the table changes.

For the CSV I walk level, stage and skill explicitly, in the order of the map's key, so existing rows keep their relative order. Every report then holds 8 × 4 × 2 rows, 64 in all. The row for 3.3 of the good player becomes `3,3,good,0,0,0,,,,,,,,not reached`. This relies on `fixed` giving an empty string for NAN, which the fill columns already need for a stage that was attempted and never won. `limitS` is a plain 0 when unknown, so I print it only when it is positive.

In the Markdown table an empty cell would be easy to misread, so a small local lambda `figure` prints "-" for NAN and otherwise the number with its unit. It covers the median fill, lives and taps, while `percent` keeps handling the shares. The limit still comes from whichever player has one, so a stage that only the average player got to shows its real limit beside dashes in the good player's columns.

That mixed case deserves care. The verdict is for a good player, so if only the average player reaches a stage, the stage is still "not reached", even though the average columns hold real numbers. The wording in the report therefore speaks of runs of the good player. The reverse case, where only the average player is stopped early, leaves the verdict untouched and puts dashes in the average columns.

The summaries have to follow. Without a third list these stages would silently disappear from the "impossible" line, and the reader could take that for an improvement. The Markdown gets a definition of *Not reached* and a bullet with the count and the names, and the console prints a matching line. Both say "none" when there is nothing to list, as the other two lists do, so an ordinary report also gains one bullet and one printed line.

Anything that reads these outputs sees some differences. The verdict column has a new possible value, the CSV may hold rows with empty figures, and fewer stages may count as impossible. The CSV header and the order of its columns stay as they are. For a stage that has attempts, the ratios are computed by the same expressions and printed with the same number of digits, so its figures do not move.

A test should pin `verdict` on three cells: an empty one gives "not reached", one with a run, five attempts and no wins gives "impossible", and one with a run, two attempts and one win is not impossible, because 0.5 is not below `kImpossibleShareWon`, assuming that constant is 0.5. At the level of the report, a run with one seed and one attempt per stage is a cheap check. The CSV should have 64 data rows of 14 fields, and each good row with 0 runs should say "not reached" and have no limit.

@@ -6,7 +6,8 @@
 //       time to fill the meter against the stage's limit, lives lost, taps,
 //       the share of attempts won. Writes DIR/balance.csv, balance.md and
 //       balance.svg (default DIR: docs/balance). A run gives up after K
-//       failed attempts at one stage (default 5).
+//       failed attempts at one stage (default 5); a stage that no run of the
+//       good player got to is reported as not reached, and not judged.
 //   sk-balance speed [--skill S]
 //       Each level played whole, headless: wall time against game time, and
 //       the cost of a tick of the game against the bot's step.
@@ -140,9 +141,10 @@
   int runs = 0;  // runs that reached the stage
   int attempts = 0, won = 0;
   int livesLost = 0, taps = 0;
-  double limitS = 0;
+  double limitS = 0;          // 0: not known, no run reached the stage
   std::vector<double> fillS;  // won attempts: seconds to fill the meter
-  double shareWon() const { return attempts ? double(won) / attempts : 0; }
+  // The figures below are NAN where there is nothing to take them from.
+  double shareWon() const { return attempts ? double(won) / attempts : NAN; }
   double quantile(double q) const {
     if (fillS.empty()) return NAN;
     std::vector<double> v = fillS;
@@ -152,7 +154,7 @@
     return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
   }
   double fillShare() const { return limitS > 0 ? quantile(0.5) / limitS : NAN; }
-  double perAttempt(int n) const { return attempts ? double(n) / attempts : 0; }
+  double perAttempt(int n) const { return attempts ? double(n) / attempts : NAN; }
 };
 
 // The bounds of the verdicts, for a good player.
@@ -161,8 +163,12 @@
 constexpr double kEasyFillShare = 0.5;       // and fills the meter within this share of the limit
 constexpr double kImpossibleShareWon = 0.5;  // wins less than this share: impossible
 
+// The verdict on a stage, from what the good player made of it. A stage that
+// no run got to is not judged: what stopped the runs is an earlier stage, and
+// that says nothing of this one.
 std::string verdict(const Cell& good) {
-  if (good.runs == 0 || good.shareWon() < kImpossibleShareWon) return "impossible";
+  if (good.runs == 0) return "not reached";
+  if (good.shareWon() < kImpossibleShareWon) return "impossible";
   if (good.shareWon() >= kEasyShareWon && good.perAttempt(good.livesLost) <= kEasyLives &&
       good.fillShare() <= kEasyFillShare)
     return "too easy";
@@ -291,14 +297,18 @@
   std::ofstream csv(out / "balance.csv");
   csv << "level,stage,skill,runs,attempts,won,share_won,limit_s,fill_median_s,fill_p90_s,"
          "fill_share_of_limit,lives_lost_per_attempt,taps_per_attempt,verdict\n";
-  for (const auto& [key, c] : cells) {
-    const auto [level, stage, k] = key;
-    csv << level << "," << stage << "," << kSkills[k].name << "," << c.runs << "," << c.attempts
-        << "," << c.won << "," << fixed(c.shareWon(), 3) << "," << c.limitS << ","
-        << fixed(c.quantile(0.5), 2) << "," << fixed(c.quantile(0.9), 2) << ","
-        << fixed(c.fillShare(), 3) << "," << fixed(c.perAttempt(c.livesLost), 3) << ","
-        << fixed(c.perAttempt(c.taps), 2) << "," << (k == 0 ? verdict(c) : "") << "\n";
-  }
+  // A row for every stage and skill; one that no run got to has empty figures.
+  for (int level = 1; level <= 8; ++level)
+    for (int stage = 1; stage <= 4; ++stage)
+      for (int k = 0; k < 2; ++k) {
+        const Cell& c = cells[{level, stage, k}];
+        csv << level << "," << stage << "," << kSkills[k].name << "," << c.runs << ","
+            << c.attempts << "," << c.won << "," << fixed(c.shareWon(), 3) << ",";
+        if (c.limitS > 0) csv << c.limitS;
+        csv << "," << fixed(c.quantile(0.5), 2) << "," << fixed(c.quantile(0.9), 2) << ","
+            << fixed(c.fillShare(), 3) << "," << fixed(c.perAttempt(c.livesLost), 3) << ","
+            << fixed(c.perAttempt(c.taps), 2) << "," << (k == 0 ? verdict(c) : "") << "\n";
+      }
 
   std::ofstream md(out / "balance.md");
   md << "# Balance report\n\n"
@@ -314,7 +324,11 @@
      << "| level | stage | limit | good: won | fill | of limit | lives | taps | average: won | "
         "fill | of limit | lives | taps | verdict |\n"
      << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-  std::vector<std::string> easy, impossible;
+  // A figure of the table with its unit, "-" where there is none.
+  auto figure = [](double v, int digits, const std::string& unit = "") {
+    return std::isnan(v) ? "-" : fixed(v, digits) + unit;
+  };
+  std::vector<std::string> easy, impossible, notReached;
   for (int level = 1; level <= 8; ++level)
     for (int stage = 1; stage <= 4; ++stage) {
       const Cell& g = cells[{level, stage, 0}];
@@ -323,12 +337,19 @@
       const std::string name = std::to_string(level) + "." + std::to_string(stage);
       if (v == "too easy") easy.push_back(name);
       if (v == "impossible") impossible.push_back(name);
-      md << "| " << level << " | " << stage << " | " << std::max(g.limitS, a.limitS) << " s";
+      if (v == "not reached") notReached.push_back(name);
+      // The limit is the stage's own: a run of either player tells it.
+      const double limit = std::max(g.limitS, a.limitS);
+      md << "| " << level << " | " << stage << " | ";
+      if (limit > 0)
+        md << limit << " s";
+      else
+        md << "-";
       for (const Cell* c : {&g, &a})
-        md << " | " << percent(c->attempts ? c->shareWon() : NAN) << " | "
-           << (c->fillS.empty() ? "-" : fixed(c->quantile(0.5), 1) + " s") << " | "
-           << percent(c->fillShare()) << " | " << fixed(c->perAttempt(c->livesLost), 2) << " | "
-           << fixed(c->perAttempt(c->taps), 1);
+        md << " | " << percent(c->shareWon()) << " | " << figure(c->quantile(0.5), 1, " s")
+           << " | " << percent(c->fillShare()) << " | "
+           << figure(c->perAttempt(c->livesLost), 2) << " | "
+           << figure(c->perAttempt(c->taps), 1);
       md << " | " << v << " |\n";
     }
   auto list = [](const std::vector<std::string>& v) {
@@ -340,9 +361,11 @@
      << " % of attempts, loses at most " << kEasyLives
      << " lives an attempt and fills the meter within " << kEasyFillShare * 100
      << " % of the limit. *Impossible*: wins less than " << kImpossibleShareWon * 100
-     << " % of attempts. Stages are named level.stage.\n\n"
+     << " % of attempts. *Not reached*: no run of the good player got as far as the stage, so "
+     << "it is not judged. Stages are named level.stage.\n\n"
      << "- Too easy for a good player (" << easy.size() << "): " << list(easy) << "\n"
      << "- Impossible for a good player (" << impossible.size() << "): " << list(impossible)
+     << "\n- Not reached by a good player (" << notReached.size() << "): " << list(notReached)
      << "\n\n![Time to fill the meter against the limit](balance.svg)\n";
   std::ofstream(out / "balance.svg") << plot(cells, seeds);
 
@@ -350,7 +373,8 @@
             << " h of game time in " << fixed(secondsSince(started), 1) << " s; report in "
             << out.string() << "\n"
             << "too easy for a good player: " << list(easy) << "\n"
-            << "impossible for a good player: " << list(impossible) << "\n";
+            << "impossible for a good player: " << list(impossible) << "\n"
+            << "not reached by a good player: " << list(notReached) << "\n";
   return 0;
 }
 
